Polylines with curved sides are read as if every side were straight. Both POLYLINE and LWPOLYLINE can give a vertex a bulge (group 42), but the reader ignores it, so rounded corners come out cut off and a circle made of two half-circle sides collapses to a line. Bulged sides of 2D polylines should follow their arc closely, including the side that closes the outline. The extents will then cover the curve, and vertex marks may also appear along it. 3D polylines, meshes, widths and polylines without bulges should read as they do today.

A bulge is the tangent of a quarter of the angle that a polyline side sweeps. Zero means a straight side, 1 means a half circle, and the sign gives the direction, with positive being counter-clockwise from the vertex to the next one. The present code never uses the value as a bulge. The comment in the LWPOLYLINE branch says so openly: widths and bulges are not drawn, as for POLYLINE.

The value is actually read today, but it lands in the wrong place. `ReadGroups` handles codes 41, 42 and 43 together and stores them in `g.scale`, which serves the scale factors of an INSERT. For a LWPOLYLINE, each 42 overwrites the one before, so at most the last bulge survives. For a VERTEX record the value does survive in `scale[1]`, but `ReadPolyline` copies only `v.points[0]` from each record.

I cannot simply take the bulge from `scale[1]`. Its default is 1, which is right for a scale but would mean a half circle for a bulge. Every VERTEX without a group 42 would then turn into a semicircle. So `Groups` needs a separate `bulge` that starts at 0, and a list `bulges` for the LWPOLYLINE case, where one entity carries many vertices.

In a LWPOLYLINE the 42 belongs to the vertex that the last 10 started. When a 42 arrives, I resize `bulges` to the current number of vertices and set its last element. Vertices that had no 42 get 0 through the resize, so the handling of groups 10 and 20 can stay as it is. A 42 before any 10 has no vertex to belong to, and it only sets the scale as before. The value still goes through `Real` once, so a malformed number raises the same error as today.

The next question is how to represent the arc. `Polyline_` holds a list of points and a closed flag, with no room for a bulge, and its declaration is outside this change. Emitting separate `Arc_` entities does not fit either, because `ReadEntity` returns a single entity for each record. It would also break one outline into pieces of different kinds. Replacing a bulged side with short chords keeps one `Polyline_` per record. It also copes with an insert that scales x and y differently, since the points are transformed one by one.

The reader does not know the pixel scale, so the chord length has to follow from the angle. I choose at most 5 degrees per chord. The greatest distance between chord and arc is then the radius times one minus the cosine of 2.5 degrees, which is a little under a thousandth of the radius. A full circle needs 72 chords, so the number of points per side stays bounded however large the bulge is.

For the points themselves I avoid computing the arc's centre. With a very small bulge the centre lies extremely far away, and subtracting such large coordinates loses precision. Instead I turn and scale the vector from the start vertex to the end vertex. After half the swept angle reaches `swept`, the point lies at the ratio `sin(swept) / sin(half)` of the side's length, in the side's direction turned by `swept - half`. This works for both signs and for sweeps beyond a half circle.

Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), each with bulge 1. Today `NewPolyline` keeps exactly those two vertices, so the outline runs from one to the other and back, with no height. With the new lines, `half` is 90 degrees and each side gets 36 chords, hence 35 points in between. The result has 72 vertices on a circle of radius 5 around (5, 0). The middle of the first side lies at about (5, -5), and the middle of the second at about (5, 5).

A rounded corner shows the same thing on a smaller scale. Take a side from (8, 0) to (10, 2) with bulge 0.41421356, which is a quarter circle. Today it is a straight cut across the corner. Afterwards it has 18 chords and 17 points in between, and the middle one is at about (9.414, 0.586), on the circle of radius 2 around (8, 2).

Closing needs care. `NewPolyline` drops a last vertex that repeats the first and marks the outline closed. That check has to run on the vertices as read, before any arc points are added. For A, B, C, A, the bulge at C then describes the side from C back to A, which becomes the closing side, and the bulge of the repeated A is dropped with its vertex. In an open polyline the bulge of the last vertex has no side to bend, so it is not used.

A few inputs have no usable arc. When both ends have the same x and y, there is no chord to build on, so nothing is inserted. This also covers a closed polyline whose last vertex repeats the first. When the diameter is not finite because the coordinates or the bulge are extreme, the side stays straight, which keeps that infinity out of the vertices. A sweep of 5 degrees or less fits in one chord and also gets no extra points. The tiny allowance inside the `ceil` prevents rounding from adding a chord to an exact half or quarter circle.

In `ReadPolyline` the meshes have already returned before the points are gathered, so they are unaffected. A 3D polyline, marked by flag 8, is in world coordinates and has straight sides, so I pass zeros for its bulges. When no bulge differs from zero, `NewPolyline` moves the vertices across unchanged. Plain polylines therefore keep exactly the vertices they have now. The limit `kMaxVertices` still counts the vertices read from the file, not the points added for arcs.

Two effects are visible from outside. Extents computed from the entities now include the curve, which is what we want, since the bulge may reach well past its end points. Vertex marks probably appear at the inserted points too, because `Polyline_` reports the points it is defined by and has only the one list. I accept that, because telling the two kinds of points apart would need a new member in `Polyline_`.

Tests should cover the two-vertex circle in both forms, LWPOLYLINE and POLYLINE with VERTEX records, checking the vertex count and that every vertex lies at distance 5 from (5, 0) within a small tolerance. A negative bulge should put the curve on the other side. Further cases are a VERTEX without a 42 staying straight, only the middle vertex of a LWPOLYLINE having a bulge, A, B, C, A with a bulge at C, and flag 8 ignoring bulges. An INSERT with a y scale in group 42 should still be scaled as before.

@@ -7,7 +7,8 @@
  * ReadEntity, which hands POLYLINE and INSERT to ReadPolyline and ReadInsert for their following
  * records. All of it shares at_, the current position and group, and drawing_, set only while Read
  * runs; a DxfReadError either ends the read in Read or skips one entity in ReadEntities, and its
- * message goes to errors_.
+ * message goes to errors_. A Polyline_ has straight sides only, so NewPolyline turns the bulged sides
+ * of 2D polylines into short chords along their arcs.
  */
 #include "codecs/vector/DxfReader.h"
 
@@ -103,6 +104,10 @@
     double thickness = 0;  // 39
     double height = 0;     // 40: height or radius
     double scale[3] = {1, 1, 1};  // 41, 42, 43
+    // 42 once more, as the bulge of a VERTEX: it needs 0, a straight side, when the group is missing.
+    double bulge = 0;
+    // The bulges of a LWPOLYLINE, in the order of its vertices; those past the end are 0.
+    std::vector<double> bulges;
     double angles[2] = {0, 0};    // 50, 51, in degrees
     int colour = 0;               // 62
     int attribsFollow = 0;        // 66
@@ -451,7 +456,18 @@
             case 40:
                 g.height = Real(v);
                 break;
-            case 41: case 42: case 43:
+            case 42:
+                // The y scale of an INSERT or the bulge of a vertex. In a LWPOLYLINE it belongs to the
+                // vertex the last 10 started; one before any 10 has no vertex and bends nothing.
+                g.scale[1] = Real(v);
+                if (!g.lightweight) {
+                    g.bulge = g.scale[1];
+                } else if (!g.vertices.empty()) {
+                    g.bulges.resize(g.vertices.size());
+                    g.bulges.back() = g.scale[1];
+                }
+                break;
+            case 41: case 43:
                 g.scale[code - 41] = Real(v);
                 break;
             case 50: case 51:
@@ -512,16 +528,59 @@
     t.text = text;
 }
 
+// The largest angle one chord of a bulged side spans, 5 degrees: the chord then stays within a
+// thousandth of the radius from the arc.
+constexpr double kMaxChordAngle = std::numbers::pi / 36;
+
+// Appends the points strictly between from and to on the arc that joins them. bulge is the tangent of
+// a quarter of the angle swept, positive for counter-clockwise. A side without a usable arc gets none.
+void AppendArc(std::vector<TDxfPoint>& out, const TDxfPoint& from, const TDxfPoint& to, double bulge)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (bulge == 0 || (dx == 0 && dy == 0))
+        return;
+    // Half the angle swept, with the sign of the bulge.
+    const double half = 2 * std::atan(bulge);
+    const double diameter = std::hypot(dx, dy) / std::abs(std::sin(half));
+    if (!std::isfinite(diameter))
+        return;
+    // The small allowance keeps rounding from adding a chord to an exact half or quarter circle.
+    const int steps = int(std::ceil(2 * std::abs(half) / kMaxChordAngle - 1e-9));
+    for (int i = 1; i < steps; ++i) {
+        // Each point is the side's vector turned and scaled about from. The centre is not used, as it
+        // lies very far away for a small bulge.
+        const double swept = half * i / steps;
+        const double ratio = std::sin(swept) / std::sin(half);
+        const double c = ratio * std::cos(swept - half);
+        const double s = ratio * std::sin(swept - half);
+        out.push_back({from.x + dx * c - dy * s, from.y + dx * s + dy * c, from.z});
+    }
+}
+
 // The polyline through vertices. One that ends where it starts is closed, without the repeated vertex.
-std::unique_ptr<Polyline_> NewPolyline(std::vector<TDxfPoint> vertices, bool closed)
-{
+// bulges[i] bends the side that leaves vertices[i]; missing ones are 0.
+std::unique_ptr<Polyline_> NewPolyline(std::vector<TDxfPoint> vertices, std::vector<double> bulges, bool closed)
+{
+    // Example: A, B, C, A becomes A, B, C, closed, and the bulge of C bends the closing side. A single
+    // vertex is never dropped.
+    if (!closed && vertices.size() > 1 && vertices.front() == vertices.back()) {
+        vertices.pop_back();
+        closed = true;
+    }
     auto line = std::make_unique<Polyline_>();
-    line->vertices = std::move(vertices);
     line->closed = closed;
-    // Example: A, B, C, A becomes A, B, C, closed. A single vertex is never dropped.
-    if (!line->closed && line->vertices.size() > 1 && line->vertices.front() == line->vertices.back()) {
-        line->vertices.pop_back();
-        line->closed = true;
+    if (std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0; })) {
+        line->vertices = std::move(vertices);
+    } else {
+        bulges.resize(vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            line->vertices.push_back(vertices[i]);
+            // The last vertex of an open polyline starts no side.
+            const bool last = i + 1 == vertices.size();
+            if (!last || closed)
+                AppendArc(line->vertices, vertices[i], vertices[last ? 0 : i + 1], bulges[i]);
+        }
     }
     return line;
 }
@@ -602,10 +661,10 @@
         entity = ReadPolyline(g);
     } else if (is("LWPOLYLINE")) {
         // A whole polyline in one entity: 2D, in its object coordinate system at height 38. Its widths
-        // (40, 41, 43) and bulges (42) are not drawn, as for POLYLINE.
+        // (40, 41, 43) are not drawn, as for POLYLINE; its bulges (42) bend its sides.
         for (TDxfPoint& v : g.vertices)
             v.z = g.elevation;
-        auto line = NewPolyline(std::move(g.vertices), (g.flags & 1) != 0);
+        auto line = NewPolyline(std::move(g.vertices), std::move(g.bulges), (g.flags & 1) != 0);
         line->SetExtrusion(g.extrusion);
         entity = std::move(line);
     } else if (is("INSERT")) {
@@ -668,11 +727,17 @@
         }
         return mesh;
     }
+    // Only a 2D polyline has bulged sides; those of a 3D one are always straight.
+    const bool flat = (head.flags & 8) == 0;
     std::vector<TDxfPoint> points;
+    std::vector<double> bulges;
     points.reserve(vertices.size());
-    for (const Groups& v : vertices)
+    bulges.reserve(vertices.size());
+    for (const Groups& v : vertices) {
         points.push_back(v.points[0]);
-    auto line = NewPolyline(std::move(points), (head.flags & 1) != 0);
+        bulges.push_back(flat ? v.bulge : 0);
+    }
+    auto line = NewPolyline(std::move(points), std::move(bulges), (head.flags & 1) != 0);
     // A 3D polyline (flag 8) is in world coordinates; a 2D one in its object coordinate system.
     if (head.flags & 8)
         line->extrusion = NormalisedExtrusion(head.extrusion);
